In the player end-to-end tests, two checks spell out the same expected run-log summaries for a capture that times out waiting for frames. A change to that log's shape must be made twice and can drift. State the expectation once, with the checks exactly as strict as now.

Two tests here describe the same log. In the branch where the player ends too early for the capture, and in the test where the player cannot start, the expected summaries are `ConfiguredLog(capture)` followed by `CutShort(capture.grab())` and `BackgroundCutShort(capture.tvgplay())`. Both write this out as a nested `Concatenated` call inside `ElementsAreArray`. The two copies are even wrapped differently, so it takes a careful read to see that they are equal, and neither says what the list stands for.

I give the list a name, `TimedOutLog`, in a small free function that takes the `Capture` and returns the strings. It mirrors `PassingLog`, which the harness already declares for the log of a test that passed, so both kinds of log read alike at the point of the check. I could move the whole `EXPECT_THAT` into a helper, but a mismatch would then be reported at the helper's line instead of in the test that failed. Returning only the expected value avoids that. The function stays in this file's anonymous namespace, because the expectation concerns how a player's trouble shows in the log, and no harness header has to change.

The order of the last two entries matters, since `ElementsAreArray` compares position by position: the capture comes first, then the player. The test for the unstartable player relies on the same order when it looks for "timeout waiting for frame" in the block at `size() - 2`. The new function keeps that order.

For a `Capture` built from `kTvgtest256`, both checks today expect the configured entries, then the grab command without a result, then the background tvgplay command without a result. With `TimedOutLog(capture)` they expect the same strings in the same order. If a log held a finished grab in place of the cut-short one, both checks would still fail, as they do now. No new case is needed, because the two existing checks already pin the list down.

@@ -37,6 +37,13 @@
     }
   }
   return 0;
+}
+
+// The summaries of the run log when the capture timed out waiting for the
+// player's frames: neither of the two has a result line.
+std::vector<std::string> TimedOutLog(const Capture &capture) {
+  return Concatenated(ConfiguredLog(capture),
+                      {CutShort(capture.grab()), BackgroundCutShort(capture.tvgplay())});
 }
 
 // Killed 3 s after the terminate it ignored, so it never prints its summary.
@@ -111,10 +118,7 @@
                 ElementsAre(FailureCase("error", "./grab", "error: timeout waiting for frame"),
                             NoNewFatalFailure("RunCommand(cmd_grab)"), Explicit(ended),
                             RunGrabTestFailure(kTvgtest256)));
-    EXPECT_THAT(Summaries(log.log),
-                ElementsAreArray(Concatenated(
-                    ConfiguredLog(capture),
-                    {CutShort(capture.grab()), BackgroundCutShort(capture.tvgplay())})));
+    EXPECT_THAT(Summaries(log.log), ElementsAreArray(TimedOutLog(capture)));
     EXPECT_EQ("\n" + standard_error + ended + "\n", PlayerOutput(log));
   }
   EXPECT_EQ("", log.log.unparsed);
@@ -245,10 +249,7 @@
 
   const RunLogFile log = OnlyLog();
   const Capture capture{kTvgtest256, TempDirOf(log)};
-  EXPECT_THAT(Summaries(log.log),
-              ElementsAreArray(
-                  Concatenated(ConfiguredLog(capture),
-                               {CutShort(capture.grab()), BackgroundCutShort(capture.tvgplay())})));
+  EXPECT_THAT(Summaries(log.log), ElementsAreArray(TimedOutLog(capture)));
   ASSERT_GE(log.log.blocks.size(), 2u);
   EXPECT_THAT(log.log.blocks[log.log.blocks.size() - 2].output,
               testing::HasSubstr("timeout waiting for frame"));
